Repainting part of the window does not always match what a whole present shows there. In a scaled window, a region whose edges fall inside a screen pixel is redrawn slightly shifted, and a region smaller than one screen pixel can be refused with -1, leaving stale pixels. With the device renderer in the 320 x 240 emulation, a repaint takes its pixels from the wrong part of the screen. A region repaint should show the same picture as a whole present, even if it redraws a few extra window pixels. A region entirely outside the picture should return -1.

PresentScreenRegion serves two needs: a whole present when region is null, and the repaint of one window region otherwise. For a repaint it calls MapPresentRegion with screen.lastPresentedRect and the screen mode's size, then copies the resulting mapped rectangle onto the region exactly as it was given. That is only right when the region's edges coincide with edges between screen pixels and when the picture shows the whole screen. Neither is guaranteed.

The first failure comes from truncation. MapPresentRegion converts each edge with an integer division, so an edge inside a magnified screen pixel moves to that pixel's start. The window rectangle is not moved with it, so the copy stretches a slightly different set of pixels over the region.

Take a 320 x 240 screen shown at 640 x 480 and the region {3, 3, 8, 8}. The present lines map it to {1, 1, 4, 4}, so three screen pixels per axis are stretched over five window pixels starting at 3. A whole present shows screen pixel 1 in window pixels 2 and 3, pixel 2 in 4 and 5, and pixel 3 in 6 and 7. The repaint therefore gives a different pattern from the picture around it.

The extreme case is a region smaller than one screen pixel. With the same screen shown at 1280 x 960, the region {1, 1, 2, 2} maps to an empty rectangle. MapPresentRegion returns -1, and PresentScreenRegion returns before it draws anything. The tests pin that result for MapPresentRegion itself, so the function has to keep its contract, and the remedy belongs in what PresentScreenRegion passes to it.

The second failure concerns the emulation. The mapping runs before ComputePresentRects and always uses the mode's size, although under the emulation the picture is only the top-left 320 x 240 of a 640 x 480 mode, shown at 640 x 480. The device branch then hands mapped straight to PresentDeviceFrame. For the region {200, 100, 300, 200}, mapped has the same numbers, whereas the picture at that place comes from {100, 50, 150, 100}. The software branch escapes this, because it tests emulation first and copies the whole picture.

For the truncation, I widen the region to edges where a window pixel boundary and a screen pixel boundary coincide. If the presented size is P and the shown size is S, such edges come every P / gcd(P, S) window pixels. That is every 2 at scale 2 and every 3 at scale 1.5. Once both edges lie on such positions, the division in MapPresentRegion is exact, so I can call it unchanged with the widened region.

Simply rounding the left edge down and the right edge up in screen pixels is not enough. The window rectangle would still have to be computed from those pixels, and at scale 1.5 a single screen pixel does not begin and end on whole window pixels. Another choice is to clip the device context to the region and repeat the whole stretch. That works for GDI, but PresentDeviceFrame accepts only a source and a destination rectangle. Widening serves both renderers with one calculation.

The cost is that a repaint may cover more of the window than was asked for. At scale 2 this is at most one extra window pixel per edge. For a window size that shares no factor with the screen size, the step becomes the full presented size, so the repaint covers that whole axis. This is still the correct picture, and it costs no more than a whole present. The software copy draws through GetDC on the main window, so the widened rectangle is not cut back to the window's update region.

Before widening, I cut the region to lastPresentedRect. The present mapping happily produces negative coordinates or coordinates beyond the screen when a region reaches past the picture, for instance above it when a tool bar pushes the device picture down. A region with no overlap at all leaves nothing to show, and I return -1 for it, the same result the function already gives for a region that maps to nothing. An empty lastPresentedRect also still yields -1.

For the emulation, the mapping has to follow ComputePresentRects and use the source rectangle that it returns. I then move the on-screen log drawing below the mapping, so that a refused region still returns before the log is drawn, as it does now. The log call keeps its arguments, and the inputs to ComputePresentRects come from the settings and the window scale, which the log drawing probably does not alter.

The device branch assigns source and dest a second time when emulation is set, with the constants 320 x 240 and 640 x 480. According to the contract of ComputePresentRects, these are the values it has already produced. Because the region mapping now depends on source, I remove the second assignment, so that the mapping and the present cannot disagree later. The tool bar placement after it continues to work on dest as before.

In the software branch, the three StretchDIBits calls differ only in their rectangles, and each handles the bottom-up source y in its own way. I put that rule in one helper that takes a source and a destination rectangle. The whole, emulated and region copies then share it. The unscaled whole present keeps SetDIBitsToDevice. Under the emulation the software path still copies the whole picture and records 640 x 480 as the presented rectangle. The whole stretch now computes its source y as the image height minus the source's bottom, which is 0 as before as long as the image is as tall as the screen mode. CreatePrimaryScreenImage makes it at that size.

With the new lines, the region {3, 3, 8, 8} at scale 2 becomes the window rectangle {2, 2, 8, 8} and maps to {1, 1, 4, 4}, which is exactly two window pixels per screen pixel. The region {1, 1, 2, 2} at scale 4 becomes {0, 0, 4, 4} and shows screen pixel {0, 0, 1, 1}. At scale 1.5, a span from 4 to 8 becomes 3 to 9 and maps to screen pixels 2 to 6. At scale 1 the step is 1, so a region inside the picture passes through unchanged.

A useful test presents a pattern with a different colour in each screen pixel in a window at scale 2, overwrites part of the window, repaints it through a region with odd edges, and compares the client area with the one after the whole present. The same check at scale 1.5 covers the step of 3, and a one-pixel region covers the case that used to be refused. Under the emulation with a device, the repaint should again match the whole present. A region wholly outside the picture should give -1. The existing expectations for MapPresentRegion and ComputePresentRects stay valid, because both functions keep their behaviour.

@@ -94,6 +94,57 @@
 // area's bottom.
 IntRect PlaceBelowToolbar(const IntRect& dest, int clientHeight) {
   return {dest.left, clientHeight - (dest.bottom - dest.top), dest.right, clientHeight};
+}
+
+int GreatestCommonDivisor(int a, int b) {
+  while (b != 0) {
+    const int rest = a % b;
+    a = b;
+    b = rest;
+  }
+  return a;
+}
+
+// Cuts the window span from *low to *high to the presented span, then widens
+// it to edges that lie exactly between two screen pixels. Such edges come
+// every presented size / gcd(presented size, shown size) window pixels: every
+// 2 at scale 2, every 3 at scale 1.5. False when nothing is left of the span.
+bool AlignSpanToScreenPixels(int presentedLow, int presentedHigh, int shownSize, int32_t* low,
+                             int32_t* high) {
+  const int presentedSize = presentedHigh - presentedLow;
+  if (presentedSize <= 0 || shownSize <= 0) return false;
+  const int first = *low > presentedLow ? *low - presentedLow : 0;
+  const int last = *high < presentedHigh ? *high - presentedLow : presentedSize;
+  if (first >= last) return false;
+  const int step = presentedSize / GreatestCommonDivisor(presentedSize, shownSize);
+  *low = presentedLow + first / step * step;
+  *high = presentedLow + (last + step - 1) / step * step;
+  return true;
+}
+
+// The window rectangle to repaint for a region and the screen pixels it
+// shows, so that the repaint matches the whole present around it. shown is
+// the part of the screen that a whole present shows, from its top-left
+// corner. -1 when the region shows nothing of the picture.
+int MapRepaintRegion(const IntRect& region, const IntRect& presented, const IntRect& shown,
+                     IntRect* source, IntRect* dest) {
+  *dest = region;
+  if (!AlignSpanToScreenPixels(presented.left, presented.right, shown.right, &dest->left,
+                               &dest->right) ||
+      !AlignSpanToScreenPixels(presented.top, presented.bottom, shown.bottom, &dest->top,
+                               &dest->bottom)) {
+    return -1;
+  }
+  return MapPresentRegion(*dest, presented, shown.right, shown.bottom, source);
+}
+
+// Copies a rectangle of the screen image to one of the window. StretchDIBits
+// counts the source's y from the bottom row even for a top-down DIB.
+void StretchImageToWindow(HDC dc, const SOFTIMG& image, const BITMAPINFO* bitmapInfo,
+                          const IntRect& source, const IntRect& dest) {
+  StretchDIBits(dc, dest.left, dest.top, dest.right - dest.left, dest.bottom - dest.top,
+                source.left, image.height - source.bottom, source.right - source.left,
+                source.bottom - source.top, image.pixels, bitmapInfo, DIB_RGB_COLORS, SRCCOPY);
 }
 
 }  // namespace
@@ -145,13 +196,6 @@
   int screenWidth = 0;
   int screenHeight = 0;
   GetScreenModeSize(&screenWidth, &screenHeight);
-  IntRect mapped = {};
-  if (region &&
-      MapPresentRegion(*region, screen.lastPresentedRect, screenWidth, screenHeight, &mapped) !=
-          0) {
-    return -1;
-  }
-  if (IsLogOverlayShown()) DrawLogOverlayOnScreen(screenWidth, screenHeight);
   PresentInputs inputs = {};
   inputs.screenWidth = screenWidth;
   inputs.screenHeight = screenHeight;
@@ -163,6 +207,15 @@
   IntRect dest = {};
   int emulation = 0;
   ComputePresentRects(inputs, &source, &dest, &emulation);
+  // A region maps to the part of the screen that is shown, which under the
+  // emulation is not the whole screen.
+  IntRect mapped = {};
+  IntRect repaint = {};
+  if (region &&
+      MapRepaintRegion(*region, screen.lastPresentedRect, source, &mapped, &repaint) != 0) {
+    return -1;
+  }
+  if (IsLogOverlayShown()) DrawLogOverlayOnScreen(screenWidth, screenHeight);
 
   if (screen.hardwareOn) {
     if (system.settings.layeredWindow) {
@@ -173,10 +226,6 @@
       return 0;
     }
     const bool windowMode = system.settings.windowMode != 0;
-    if (emulation) {
-      source = {0, 0, 320, 240};
-      dest = {0, 0, 640, 480};
-    }
     // The software copy keeps to the client's top-left corner; the device's
     // picture goes below the tool bar.
     RECT client;
@@ -189,7 +238,7 @@
     const int64_t start = GetTickMicroseconds(0);
     int result = 0;
     if (windowMode && region) {
-      result = PresentDeviceFrame(&mapped, region);
+      result = PresentDeviceFrame(&mapped, &repaint);
     } else if (windowMode) {
       // Kept in window pixels, as after a software present, so that a repaint
       // region maps back to the screen pixels it shows at any window scale.
@@ -217,26 +266,16 @@
   const auto* bitmapInfo = reinterpret_cast<const BITMAPINFO*>(&info);
   HDC dc = GetDC(system.run.mainWindow);
   if (!dc) return 0;
-  // StretchDIBits counts the source's y from the bottom row even for a
-  // top-down DIB.
-  const int sourceRows = image->height;
-  if (emulation) {
-    StretchDIBits(dc, 0, 0, 640, 480, 0, sourceRows - 240, 320, 240, image->pixels, bitmapInfo,
-                  DIB_RGB_COLORS, SRCCOPY);
-    screen.lastPresentedRect = {0, 0, 640, 480};
-  } else if (region) {
-    StretchDIBits(dc, region->left, region->top, region->right - region->left,
-                  region->bottom - region->top, mapped.left, sourceRows - mapped.bottom,
-                  mapped.right - mapped.left, mapped.bottom - mapped.top, image->pixels,
-                  bitmapInfo, DIB_RGB_COLORS, SRCCOPY);
+  // Under the emulation a repaint shows the whole picture again.
+  if (region && !emulation) {
+    StretchImageToWindow(dc, *image, bitmapInfo, mapped, repaint);
   } else {
     screen.lastPresentedRect = dest;
     if (dest.right == source.right && dest.bottom == source.bottom) {
-      SetDIBitsToDevice(dc, 0, 0, source.right, source.bottom, 0, 0, 0, sourceRows,
+      SetDIBitsToDevice(dc, 0, 0, source.right, source.bottom, 0, 0, 0, image->height,
                         image->pixels, bitmapInfo, DIB_RGB_COLORS);
     } else {
-      StretchDIBits(dc, 0, 0, dest.right, dest.bottom, 0, 0, source.right, source.bottom,
-                    image->pixels, bitmapInfo, DIB_RGB_COLORS, SRCCOPY);
+      StretchImageToWindow(dc, *image, bitmapInfo, source, dest);
     }
   }
   ReleaseDC(system.run.mainWindow, dc);
